The test that restores while another program writes knows only a writer that commits a single row at a time. Real programs commit several rows together, and a restore that puts part of such a transaction in the safety copy and the rest in the restored database would go unnoticed, since no row is lost. Let the writing program commit several rows per transaction, and check that each of its transactions lies whole in exactly one of the two databases. The existing single-row case keeps its checks and its way of writing.

The child process behind the restore test writes into `Journal` with a bare INSERT per loop pass, each of which SQLite commits by itself. The parent restores meanwhile, then reads the numbers found in the safety copy and in the restored database, joins them into `kept`, and looks for any number from 1 to `last` that is missing. That answers one question only, whether a row has vanished between the copy and the restore.

Joining the two sets hides where a row ended up. With one row per commit that matters little, because a single row cannot be divided. As soon as a program commits an invoice and its lines together, half a transaction in the safety copy and half in the restored database is damage too, although no row is missing from the union. The present writer never produces such a group, so the present test cannot say anything about it.

Take a writer that commits five rows at a time and reaches 15, and suppose a faulty restore leaves rows 1 to 7 in the safety copy and 8 to 15 in the database. Under the present comparison `kept` holds all of 1 to 15, `lost` is empty and the test passes. Counted per transaction, rows 1 to 5 are whole in the copy, rows 11 to 15 are whole in the database, and the transaction from row 6 has two rows in one and three in the other. The new check collects 6 in `split` and fails, reporting 1 of 3 transactions.

For a correct restore the boundary falls between transactions, for instance 1 to 10 in the copy and 11 to 15 in the database. Each group then counts five on one side and zero on the other, and `split` stays empty. This is what the comment on the existing test already promises, because the restore takes the write lock before the copy, and no other program can have a write transaction half done while that lock is held.

So the child needs a third argument, the number of rows per commit, next to the file path and the duration. I prefer this to a second disabled test for the child. The clock, the retry, the "writing" signal and the final "last" line are the same for both writers, and two copies of that protocol between parent and child would drift apart.

The writing itself moves to `commitRows`. For one row it runs the INSERT alone, exactly as today, so the existing case still exercises a statement that commits by itself and does not quietly become an explicit transaction. For several rows it uses `beginTrans` and `commitTrans` around the INSERTs. One INSERT with many values would also be atomic, but separate statements inside a transaction are closer to what a real program does.

Failure needs more care than before. With a single statement a `ComError` means the row is not in, and the loop simply tries again. In a transaction the error can come from the first INSERT, where the connection actually begins the transaction and asks for the write lock, or from the commit. In both cases the transaction may still be open on the connection, so `commitRows` rolls it back when `inTransaction` says so and returns false. The loop then retries the same numbers, and `last` only advances once the whole group is in.

That keeps the numbering dependable: a group always starts at a multiple of the group size plus one, and `last` is always the end of a complete group. The parent can therefore derive the groups from `last` and the group size alone, with no extra column in `Journal`. The "writing" line now appears when `last` equals `rowsPerCommit`, which for one row per commit is still the first row.

One thing could make the new case unsteady. A writer that runs five statements inside each transaction and starts the next one at once holds the write lock most of the time, and the restore probably has to find a gap by retrying within its busy wait. I give the grouped writer a pause of two milliseconds after each commit, so that the lock is free regularly. The single-row writer gets no pause, since its contention with the restore should stay as it is.

On the parent's side both cases need the same large payload, backup, child, restore and reading of results. I turn that into a member of the fixture, `restoreWhileWriting`, and let it fill a small `Written` struct with `last` and the two sets kept apart. Returning the struct would be nicer to read, but the ASSERT macros of GoogleTest only work in functions that return void, so it is an output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the shared part has already failed.

The check that `last` is greater than 0 moves into this shared part together with the child's output as its message, so both cases have it. Without it a writer that never got a row in would satisfy either comparison trivially. The search for missing rows becomes `Written::lost`, and the existing test keeps its expectation and its failure text. For `rowsPerCommit` 1 and a `last` of 3, with 1 and 2 in the copy and 3 in the database, it finds nothing lost both before and after.

The new test asks for more than an even split. A transaction counts as whole only when one side has all of its rows and the other has none. A group that is missing from both sides fails, which covers loss, and so does one present in both. The latter is a fair demand because the backup is taken before the writer starts: none of the writer's rows can come back with the restore, so what the restored database holds must have been committed after it.

I considered adding the stricter condition to the single-row test as well, by running the new comparison with a group size of 1. It would hold by the same argument, but that test states a narrower promise in its name and comment, and a failure there should keep meaning a lost row. Two tests with one meaning each are easier to read when one of them turns red.

The cost is a second run of the four-second writer against a payload of 2000 blobs, so the suite gets slower by roughly the length of the existing case. A shorter duration would save time, but then the writer might finish before the restore is done on a slow machine, and the database side would stay empty. I keep the 4000 milliseconds for both.

@@ -26,23 +26,52 @@
     return qEnvironmentVariable(ChildVariable).split(u'|');
 }
 
-// Run in a child process: commits one row after another into Journal, numbered from 1, for the
-// given milliseconds; says when the first is in and, at the end, the number of the last.
+// Commits count rows into Journal, numbered from first: a single one as a statement of its own,
+// several in one transaction. False when that fails, as it does when another program keeps the
+// database locked for longer than the busy wait; then none of the rows is in.
+bool commitRows(Connection& db, int first, int count) {
+    const bool grouped = count > 1;
+    try {
+        if (grouped) {
+            db.beginTrans();
+        }
+        for (int i = 0; i < count; ++i) {
+            db.execute(u"INSERT INTO Journal (No) VALUES (?)"_s, {first + i});
+        }
+        if (grouped) {
+            db.commitTrans();
+        }
+    } catch (const ComError&) {
+        if (db.inTransaction()) {
+            db.rollbackTrans();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Run in a child process: commits rows into Journal, numbered from 1, for the given milliseconds
+// and the given number of rows at a time; says when the first commit is in and, at the end, the
+// number of the last row.
 TEST(RestoreOtherProgram, DISABLED_CommitsRows) {
     const QStringList args = childArguments();
-    ASSERT_EQ(args.size(), 2);
+    ASSERT_EQ(args.size(), 3);
+    const int rowsPerCommit = args[2].toInt();
     SqliteConnection db(args[0]);
     db.execute(u"PRAGMA synchronous = OFF"_s);
     QElapsedTimer clock;
     clock.start();
     int last = 0;
     while (clock.elapsed() < args[1].toInt()) {
-        try {
-            db.execute(u"INSERT INTO Journal (No) VALUES (?)"_s, {last + 1});
-        } catch (const ComError&) {
-            continue; // locked out for longer than the busy wait: the row is not in, try again
-        }
-        if (++last == 1) {
+        if (!commitRows(db, last + 1, rowsPerCommit)) {
+            continue; // none of the rows is in, try again
+        }
+        last += rowsPerCommit;
+        if (rowsPerCommit > 1) {
+            // Transactions back to back would hardly ever leave the lock to the restore.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (last == rowsPerCommit) {
             std::printf("writing\n");
             std::fflush(stdout);
         }
@@ -111,6 +140,28 @@
         return found;
     }
 
+    // What another program wrote while the database was restored; its rows are numbered from 1.
+    struct Written {
+        int last = 0;       // the number of the last row it committed
+        QSet<int> copied;   // the rows in the safety copy
+        QSet<int> restored; // the rows in the restored database
+
+        // The committed rows that are in neither.
+        QList<int> lost() const {
+            const QSet<int> kept = copied + restored;
+            QList<int> missing;
+            for (int no = 1; no <= last; ++no) {
+                if (!kept.contains(no)) {
+                    missing << no;
+                }
+            }
+            return missing;
+        }
+    };
+    // Restores a backup taken before another program writes, while that program commits
+    // rowsPerCommit rows at a time into Journal.
+    void restoreWhileWriting(int rowsPerCommit, Written& written);
+
     QString m_backup;
 };
 
@@ -123,9 +174,7 @@
     return numbers;
 }
 
-// Every row another program commits lands before the safety copy (and is in it) or after the
-// restore (and is in the restored database): the restore takes the write lock before the copy.
-TEST_F(RestoreOtherProgramTest, NoRowAnotherProgramCommitsFallsBetweenTheSafetyCopyAndTheRestore) {
+void RestoreOtherProgramTest::restoreWhileWriting(int rowsPerCommit, Written& written) {
     // Enough pages that copying and checking them takes a while.
     connection().execute(u"CREATE TABLE Payload (Data BLOB)"_s);
     connection().execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -133,23 +182,50 @@
     service().backUp(m_backup);
 
     ChildTest writer(u"RestoreOtherProgram.DISABLED_CommitsRows"_s,
-                     child({connection().filePath(), u"4000"_s}));
+                     child({connection().filePath(), u"4000"_s, QString::number(rowsPerCommit)}));
     ASSERT_TRUE(writer.waitFor("writing")) << writer.output().constData();
     const QString safety = service().restore(service().inspect(m_backup)).file;
     ASSERT_TRUE(writer.finish()) << writer.output().constData();
 
     const QByteArray output = writer.output();
-    const int last = output.mid(output.indexOf("last ") + 5).split('\n').first().toInt();
+    written.last = output.mid(output.indexOf("last ") + 5).split('\n').first().toInt();
     const std::unique_ptr<SqliteConnection> copy = SqliteConnection::openReadOnly(safety);
-    const QSet<int> kept = journal(*copy) + journal(connection());
-    QList<int> lost;
-    for (int no = 1; no <= last; ++no) {
-        if (!kept.contains(no)) {
-            lost << no;
-        }
-    }
-    EXPECT_GT(last, 0) << output.constData();
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << last << " rows lost, the first " << lost.first();
+    written.copied = journal(*copy);
+    written.restored = journal(connection());
+    EXPECT_GT(written.last, 0) << output.constData();
+}
+
+// Every row another program commits lands before the safety copy (and is in it) or after the
+// restore (and is in the restored database): the restore takes the write lock before the copy.
+TEST_F(RestoreOtherProgramTest, NoRowAnotherProgramCommitsFallsBetweenTheSafetyCopyAndTheRestore) {
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(restoreWhileWriting(1, written));
+    const QList<int> lost = written.lost();
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << written.last << " rows lost, the first "
+                                << lost.first();
+}
+
+// Rows another program commits together stay together: all of them are in the safety copy and
+// none in the restored database, or the other way round.
+TEST_F(RestoreOtherProgramTest, ATransactionOfAnotherProgramIsWholeInTheSafetyCopyOrTheRestoredDatabase) {
+    const int rows = 5;
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(restoreWhileWriting(rows, written));
+    QList<int> split; // the first row of each transaction that is not whole in just one of them
+    for (int first = 1; first <= written.last; first += rows) {
+        int copied = 0;
+        int restored = 0;
+        for (int no = first; no < first + rows; ++no) {
+            copied += written.copied.contains(no) ? 1 : 0;
+            restored += written.restored.contains(no) ? 1 : 0;
+        }
+        if (!(copied == rows && restored == 0) && !(copied == 0 && restored == rows)) {
+            split << first;
+        }
+    }
+    EXPECT_TRUE(split.isEmpty()) << split.size() << " of " << written.last / rows
+                                 << " transactions not whole in one database, the first from row "
+                                 << split.first();
 }
 
 // A safety copy or a data initialisation's backup that was killed midway leaves a partial file;
